When a table in an exported book PDF runs past the end of a page, the rows that move to the next page stand there without column headings, so the reader has to turn back to see what each column means. When a row moves to a new page, the heading row should appear again above it, provided both fit on one page. The table's start should also hold together: caption, heading row and first body row belong on the same page whenever they fit on one. Rows too tall for this should be laid out as they are today.

The table method draws all rows in one loop. For each row it builds a fresh QList of TextBox cells and hands it to BookPdfTableRow::draw together with the flow, the column widths, the direction and the border. Row 0 differs from the others only in its font and colour. Once it is painted, its cells are discarded, and nothing in the loop notices that a later row has landed on a new page. That is why a continued table loses its headings.

The page turn happens inside BookPdfTableRow::draw, which is declared to keep a row whole when it fits on a page and to split a taller one at line boundaries. It returns nothing, so the table method has to settle the question before it calls draw. Flow gives me what I need: ensure starts a new page unless the height fits below or the page is still empty, and y tells me where the flow stands. If y is smaller after ensure than before it, the page has turned, and that is the moment to paint the heading row again.

I prefer comparing y to working out the remaining room from area().bottom() in the table method. A second copy of that arithmetic could disagree with Flow at the boundary, and a row would then move without its heading. The row height does have to be known in advance, though. I take the tallest cell plus kCellPadding above and below, which follows the row's documented 8 points of inner spacing. This is probably the same sum that draw uses, but that still has to be checked against its implementation.

Repeating the heading must not cause a second page turn. If a row fits on a page alone but not together with the heading, painting the heading first would leave it by itself and push the row one page further. So I only call ensure and repeat the heading when fitsOnAPage accepts the sum of both heights. Any other row goes straight to BookPdfTableRow::draw, as it does now. That includes rows taller than a page, for which an early ensure could force a page turn before draw gets the chance to split the row.

The start of the table needs attention as well. Today the caption reserves its own height, a gap of 6 and a fixed 30 points, which is about enough for a heading row and no more. With repetition in place, a heading could be painted at the foot of a page with no body row under it, and then be painted again at the top of the next page. That would look worse than the present output. The reservation should therefore cover the caption, the heading row and the first body row.

This changes the order of work in the method. The height of the first body row depends on the column widths, and these are computed after the point where the caption is currently drawn. I keep the caption as an optional TextBox, measured where it is today, and draw it once the widths and the opening height are known. The cell-building loop becomes a local lambda that takes a row index, so the heading cells can be kept and painted several times, and row 1 can be measured in advance. Row 1 is then built twice, which is a small cost per table.

If the opening is too tall for a single page, asking for all of it would be pointless, so a captioned table falls back to the present reservation of 30 points beyond the caption. A table without a caption makes no reservation in that case and leaves the decision to BookPdfTableRow::draw, as now. A table that has only a heading row reserves just that row and its caption, and the body loop does not run.

Take a heading row 30 points high and body rows of 28, with 20 points left on the page when a body row comes up. At present the row moves to the next page and starts at its top with no heading. With the new logic ensure(28) turns the page, y drops, the heading takes the first 30 points, and the row starts directly beneath it. Rows after that fit below and bring no further heading until the next turn.

For the opening, take a caption 14 points high with 55 points left. Today the caption asks for 14 + 6 + 30 = 50, so it stays, the heading row uses 30 of the remaining 35 points, and the first body row moves on alone. The new reservation is 20 + 30 + 28 = 78, so all three start together on the next page.

Callers pass the same arguments to render and still get PDF bytes, but long tables may take more pages, and their heading text occurs more than once in the file. A test should render a table of many short rows and check that the heading appears on each page that holds rows. Others should cover a body row that fits on a page only without the heading, a row taller than a page, and a captioned table beginning near the foot of a page. A short table in the middle of a page should show its heading exactly once.

@@ -4,7 +4,8 @@
  * order through one Flow, which carries the position and turns the pages. Drawn text is cleaned,
  * turned into RichText and measured in a TextBox before anything is painted, since the height
  * decides whether a new page is needed. Lengths are in points throughout, because the writer runs
- * at 72 units per inch.
+ * at 72 units per inch. A table row that moves to a new page gets the table's heading row above it
+ * again, if the two fit on one page.
  */
 #include "app/services/book_editing/book_pdf_renderer.h"
 
@@ -159,6 +160,16 @@
     return rich;
 }
 
+// The height of a table row: its tallest cell with the padding above and below. It has to agree
+// with BookPdfTableRow::draw, since the table decides on page turns before drawing a row.
+double rowHeightOf(const QList<TextBox> &cells)
+{
+    double tallest = 0;
+    for (const TextBox &cell : cells)
+        tallest = std::max(tallest, cell.height());
+    return tallest + 2 * BookPdfTableRow::kCellPadding;
+}
+
 // Draws one block at a time at the flow's position and moves it past the block. The flow and the
 // picture map are held by reference and must outlive the painter. The leading gap comes before
 // ensure in each kind of block, so after a page turn it is dropped and the block starts at the
@@ -359,15 +370,12 @@
         if (table.rows.isEmpty())
             return;
         m_flow.space(10);
+        // Only measured here: it is drawn once the height of the first rows is known.
+        std::optional<TextBox> caption;
         if (table.caption && !table.caption->isEmpty()) {
-            TextBox caption(plainRich(*table.caption, BookPdfFonts::font(Role::serifItalic, 10), grey(m_mono),
+            caption.emplace(plainRich(*table.caption, BookPdfFonts::font(Role::serifItalic, 10), grey(m_mono),
                                 block.direction, align),
                 width());
-            // Asks for 30 points beyond the caption, so that it is not left at the foot of a page
-            // without room for the start of the table.
-            m_flow.ensure(caption.height() + 6 + 30);
-            caption.draw(painter(), QPointF(left(), m_flow.y()));
-            m_flow.space(caption.height() + 6);
         }
         const QColor headColour = colorFromHex(m_mono ? u"111111"_s : u"0F172A"_s);
         const QColor bodyColour = colorFromHex(m_mono ? u"111111"_s : u"111827"_s);
@@ -401,13 +409,43 @@
         const QPen border(lineColour(m_mono), 0.7);
         // Row 0 is the heading row and takes the heading font and colour; the measuring pass above
         // has to choose fonts in the same way, or the widths would not suit the text.
-        for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        const auto cellsOf = [&](qsizetype r) {
             QList<TextBox> cells;
             for (qsizetype c = 0; c < columns; ++c) {
                 const QString value = c < table.rows.at(r).size() ? table.rows.at(r).at(c) : QString();
                 cells.append(TextBox(plainRich(value, r == 0 ? headFont : bodyFont, r == 0 ? headColour : bodyColour,
                                          block.direction, align),
                     std::max(1.0, widths.at(c) - 2 * BookPdfTableRow::kCellPadding)));
+            }
+            return cells;
+        };
+        const QList<TextBox> head = cellsOf(0);
+        const double headHeight = rowHeightOf(head);
+        const double captionSpace = caption ? caption->height() + 6 : 0;
+        // Caption, heading row and first body row start on one page, so that no heading is left at
+        // the foot of a page only to be repeated on the next. If they are too tall for that, the
+        // caption asks for 30 points beyond itself.
+        const double opening = captionSpace + headHeight + (table.rows.size() > 1 ? rowHeightOf(cellsOf(1)) : 0);
+        if (m_flow.fitsOnAPage(opening))
+            m_flow.ensure(opening);
+        else if (caption)
+            m_flow.ensure(captionSpace + 30);
+        if (caption) {
+            caption->draw(painter(), QPointF(left(), m_flow.y()));
+            m_flow.space(captionSpace);
+        }
+        BookPdfTableRow::draw(m_flow, head, widths, rtl, border);
+        for (qsizetype r = 1; r < table.rows.size(); ++r) {
+            const QList<TextBox> cells = cellsOf(r);
+            const double height = rowHeightOf(cells);
+            // A row that does not fit on a page together with the heading is drawn without it;
+            // otherwise the heading would stand alone and the row would move one page further.
+            if (m_flow.fitsOnAPage(headHeight + height)) {
+                const double before = m_flow.y();
+                m_flow.ensure(height);
+                // The position only moves up when the page has turned.
+                if (m_flow.y() < before)
+                    BookPdfTableRow::draw(m_flow, head, widths, rtl, border);
             }
             BookPdfTableRow::draw(m_flow, cells, widths, rtl, border);
         }
